An offset too large for 32 bits in the signature notation is silently accepted and wraps around to a different, smaller offset, so the signature tests the wrong bytes. Such a notation should be refused as malformed, while offsets up to 4294967295 keep working.

Number builds the decimal value with out = out * 10 + digit in a std::uint32_t and has no check on its size. Unsigned arithmetic wraps modulo 4294967296, so a long run of digits ends up as some unrelated small number. The only failure it reports is a missing digit, through Pos > start, and a run that wraps passes that test. AddSignatures promises false and an unchanged descriptor for text that is not well formed, but this kind of mistake gets past that promise.

Take the notation 4[4294967300] "moov". Today out reaches 429496730, the last digit multiplies that by ten, and the result wraps to 4. Number returns true, so the condition means the same as one written at offset 4. With the check, the last digit is 0 and the largest value that may precede it is 4294967295 / 10, which is 429496729. Since 429496730 is greater, Number returns false. For "257]" the result stays 257, with the position on ']'.

I test before multiplying, comparing out with (kMax - digit) / 10, because a wrapped result can no longer be recognised reliably afterwards. Accumulating in 64 bits would need a bound inside the loop as well, since a longer run would wrap there too. Counting digits would wrongly refuse leading zeros. I also do not want a tighter limit such as the size of a unit: that would be a new rule about which offsets make sense, and text that is accepted today could stop loading. The limit comes from std::numeric_limits, so the file needs the limits header.

On overflow, out keeps the partial value and the position stays on the offending digit. That should be harmless, because the caller probably gives up on the whole notation as soon as Number returns false; this has to be checked. The catalogue already tests the result of AddSignatures for the built-in rows, whose offsets are probably far below the limit. A test should pin down that 4294967295 is accepted unchanged, that 4294967296 and 4294967300 are refused with the descriptor's signatures untouched, and that leading zeros still work.

@@ -8,6 +8,7 @@
  */
 #include "signatures/BuiltinTypes.h"
 
+#include <limits>
 #include <vector>
 
 #include "signatures/FileTypeDescriptor.h"
@@ -180,13 +181,21 @@
     // callers fail instead of reading past the end.
     char TakeAny() { SkipBlanks(); return Pos < Text.size() ? Text[Pos++] : '\0'; }
 
-    // Builds the decimal value digit by digit, starting from zero, and returns false when no digit
-    // follows, as in "[]". For "257]" it leaves out at 257 and the position on ']'.
+    // Builds the decimal value digit by digit, starting from zero. Returns false when no digit
+    // follows, as in "[]", and when the value does not fit 32 bits, as in "[4294967296]". For
+    // "257]" it leaves out at 257 and the position on ']'.
     bool Number(std::uint32_t& out) {
+        constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
         SkipBlanks();
         std::size_t start = Pos;
         out = 0;
-        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') out = out * 10 + (Text[Pos++] - '0');
+        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+            const std::uint32_t digit = std::uint32_t(Text[Pos] - '0');
+            // Checked before the step, because a wrapped value looks like any other offset.
+            if (out > (kMax - digit) / 10) return false;
+            out = out * 10 + digit;
+            ++Pos;
+        }
         return Pos > start;
     }
 
